The slope node tests bury their scenarios in setup plumbing. Adding a set compares against a bare 2 in seven places, literal set names are wrapped in V_String at most placements, and each insertion next to a neighbour takes a separate Select followed by a Place. That makes it hard to see which chain a test builds. Please remove this repetition so that setup reads as the sets and nodes of the scenario. Every check, position, insert mode and order of placing has to stay, and a failed setup step must still stop the test and say what failed.

The setup in these tests consists of a few operations spelled out in full every time. A test adds sets, appends nodes to them, inserts some nodes next to a selected one, and in one case changes the slope settings between placements. Each operation carries details that do not belong to the scenario, and those details hide the part that does: which node goes where, and in what order.

Adding a set is the clearest case. The tests write ASSERT_EQ(Top().AddSlopeNodeSet(V_String(u"Ridge")), 2u), and the 2 means something only to a reader who knows the return codes. AddSlopeNodeSet returns 0 for an empty name, 1 for a name that a set already has, and 2 when it made the set. The same bare 2u appears seven times across four tests, so I want it to have a name and a single home.

Insertion is the more interesting case, because the two statements depend on each other. SLOPE_NODE_INSERT_AFTER and SLOPE_NODE_INSERT_BEFORE act relative to the manager's current selection, so Select(u"Ridge_0") on one line decides what Place does on the next. Nothing ties them together except that they are adjacent. If someone moves or drops the Select, the Place still compiles and may still return true, while the node joins somewhere else.

I give the SlopeNodes class four small protected helpers. AddSet makes a set on a layer, AppendNodes appends a node at each of several positions, SelectAndPlace selects a node and places a new one with an insert mode, and SetSlope sets the document's width and angle. The class is local to these tests and has no members today, so this is the natural place for them. The shared base fixture stays as it is.

The main thing to get right is how the helpers fail. An ASSERT inside a void helper returns only from that helper, so the test would carry on with a set that does not exist. I therefore let AddSet and AppendNodes return bool and keep ASSERT_TRUE at the call. The test stops at the same step as it does now, and a reader still sees at the call that the step is checked.

A plain bool would lose information, though, because 0 and 1 would both become false. So AddSet checks the returned value with EXPECT_EQ against kSetMade, adds the set's name to the message, and then returns whether the two are equal. A failure is then recorded twice, once with the detail in the helper and once at the line of the test that stops. I accept that, since a failed setup is rare and both places are useful to whoever reads it.

As an example, suppose a set named Set3 could not be made in the spacing test because the name was taken. Under the present lines ASSERT_EQ compares 1 with 2 and stops, and the check itself adds nothing about which round of the loop it was. With AddSet the same 1 is compared with kSetMade, the message carries Set3, AddSet returns false, and ASSERT_TRUE stops the test there.

AppendNodes follows the same pattern. It places the nodes in the order of the list, always with SLOPE_NODE_INSERT_APPEND, which is also what the present calls without an insert mode get from the default of Place. If a position is refused, it reports the set name with the three coordinates and returns false without trying the rest. That matches the present sequence of ASSERT_TRUE lines, where the first refusal ends the test. It takes an optional terrain, because the Gully nodes go to the bottom layer.

SelectAndPlace does no reporting of its own, and that is deliberate. One of its callers expects a refusal: the node at x 20.5, half a unit from Ridge_2 at x 20, must not be accepted. A helper that recorded a failure on false would break that check, so it only returns what Place returned and leaves the judgement to EXPECT_FALSE or ASSERT_TRUE. When the named node is missing, Select records that by itself and the placement still runs, exactly as with the two separate statements.

The insertion scenario has to give the same chain as before. Ridge_0 and Ridge_1 are appended at x 10 and x 30. Today Select(u"Ridge_0") followed by Place at x 20 with SLOPE_NODE_INSERT_AFTER gives the order 0 2 1. SelectAndPlace(u"Ridge_0", u"Ridge", ...) with the same position and mode runs the same two calls in the same order and gives 0 2 1 as well. The remaining steps keep their positions too, so the counter hands out the same numbers and Ridge_5 is still the last one placed.

The case with Other_0 deserves care because its selected node is not a neighbour. The test selects a node of another set to show that the insert mode then has nothing to act on and the new node is appended. That is why I choose the name SelectAndPlace rather than one that promises a place next to the selected node. The comment on the helper says what happens when the selected node belongs to another set.

In the save test, the width and angle are assigned to the document on separate lines before each of the first two Ridge nodes. SetSlope(8.0f, 0.2f) and SetSlope(3.0f, -0.35f) keep both pairs and their order relative to the placements, so the nodes still differ in both values. The inserted Ridge_2 and the two Gully nodes come after the second pair, as they do now, and so they keep 3 and -0.35.

I considered driving the insertion steps from a table, as the spacing test does with its cases. It would be shorter, but every failure would then point at the same line of a loop, and the comments explaining individual steps would sit among the table rows. Separate calls keep one line per step. I also leave the two Place calls in the spacing test alone, because that test already has its name in a V_String and compares the second result with an expected bool.

This adds no new cases, since what matters is that the existing ones pin the same behaviour. ChainNames still has to return the six Ridge names in the same order, the refused insertion still has to leave six nodes, and the third node after the rename still has to be Crest_2. Two comments need rewording: the one above the class, which describes building chains through Place, and the one about trailing names, because those names move above the calls to keep the lines within the width used here.

@@ -15,12 +15,58 @@
 {
 // Covers four sides of slope nodes: the spacing a chain demands, insertion next to a selected
 // node, naming, and what a save, an open or an import of stored records brings back. The tests
-// build chains through Place, which needs the set to exist already and goes through the manager,
-// so sets are added first and their return value asserted. Insert modes depend on the manager's
-// current selection, which makes the order of Select and Place part of each scenario. Chains are
-// compared either as name lists or as SetState snapshots, whose vectors follow list order.
+// build chains through Place and the helpers below. A node needs its set to exist already, so sets
+// are added first and the result asserted. Insert modes depend on the manager's current selection,
+// so SelectAndPlace names the selected node in the same call as the new one. Chains are compared
+// either as name lists or as SetState snapshots, whose vectors follow list order.
 class SlopeNodes : public SlopeNodeLevel
 {
+protected:
+    // What AddSlopeNodeSet returns for a set it made; 0 is for an empty name and 1 for a taken one.
+    static constexpr uint32_t kSetMade = 2;
+
+    // Makes an empty set on the given layer (the top one unless told). A set that was not made is
+    // reported with its name and the returned value; the false lets the test stop.
+    bool AddSet(const char16_t* name, Editor_Terrain* pTerrain = nullptr)
+    {
+        Editor_Terrain& terrain = pTerrain != nullptr ? *pTerrain : Top();
+        const uint32_t result = terrain.AddSlopeNodeSet(V_String(name));
+        EXPECT_EQ(result, kSetMade) << VorneTest::ToUtf8(name);
+        return result == kSetMade;
+    }
+
+    // Appends a node to the set at each position in turn. The first refused position is reported
+    // and the ones after it are not tried.
+    bool AppendNodes(const char16_t* setName, const std::vector<V_Vector>& positions,
+                     Editor_Terrain* pTerrain = nullptr)
+    {
+        for (const V_Vector& position : positions)
+        {
+            const bool placed = Place(V_String(setName), position, SLOPE_NODE_INSERT_APPEND, pTerrain);
+            EXPECT_TRUE(placed) << VorneTest::ToUtf8(setName) << " " << position.x << " " << position.y << " "
+                                << position.z;
+            if (!placed)
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the named node the only selected one, then places a new node in the top layer's set by
+    // the insert mode. With a selected node of another set the new node goes to the end. A refusal
+    // is only returned, because a test may expect it.
+    bool SelectAndPlace(const char16_t* selected, const char16_t* setName, const V_Vector& position,
+                        uint32_t insertMode)
+    {
+        Select(selected);
+        return Place(V_String(setName), position, insertMode);
+    }
+
+    // Nodes placed from now on take this width and angle.
+    void SetSlope(float width, float angle)
+    {
+        Doc().m_SlopeWidth = width;
+        Doc().m_SlopeAngle = angle;
+    }
 };
 
 // What the editor holds of one node or set, for comparing before and after a save.
@@ -99,7 +145,7 @@
     {
         V_String name;
         name.Format(u"Set%u", index++);
-        ASSERT_EQ(Top().AddSlopeNodeSet(name), 2u);
+        ASSERT_TRUE(AddSet(name.GetBuffer()));
         ASSERT_TRUE(Place(name, at));
         // The manager counts the nodes of all sets together, so the check is on the growth since
         // this point and not on a fixed number.
@@ -115,48 +161,44 @@
 TEST_F(SlopeNodes, APlacedNodeJoinsTheChainBeforeOrAfterTheSelectedNodeOfItsSet)
 {
     StartSlopeLevel();
-    ASSERT_EQ(Top().AddSlopeNodeSet(V_String(u"Ridge")), 2u);
-    ASSERT_EQ(Top().AddSlopeNodeSet(V_String(u"Other")), 2u);
-    const V_String ridge(u"Ridge");
-    // The trailing names come from the set's counter, which follows the order of placing and not
-    // the position in the chain.
-    ASSERT_TRUE(Place(ridge, V_Vector(10.0f, 10.0f, 0.0f))); // Ridge_0
-    ASSERT_TRUE(Place(ridge, V_Vector(30.0f, 10.0f, 0.0f))); // Ridge_1
-    Select(u"Ridge_0");
-    ASSERT_TRUE(Place(ridge, V_Vector(20.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_AFTER)); // Ridge_2
-    // After the node that was itself inserted, whose GUID is not next to its neighbours'.
-    Select(u"Ridge_2");
-    ASSERT_TRUE(Place(ridge, V_Vector(25.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_AFTER)); // Ridge_3
-    Select(u"Ridge_0");
-    ASSERT_TRUE(Place(ridge, V_Vector(5.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_BEFORE)); // Ridge_4
-    // A selected node of another set leaves the insert mode nothing to insert next to: the node is appended.
-    ASSERT_TRUE(Place(V_String(u"Other"), V_Vector(50.0f, 50.0f, 0.0f))); // Other_0
-    Select(u"Other_0");
-    ASSERT_TRUE(Place(ridge, V_Vector(40.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_BEFORE)); // Ridge_5
+    ASSERT_TRUE(AddSet(u"Ridge"));
+    ASSERT_TRUE(AddSet(u"Other"));
+    // The name noted above each call comes from the set's counter, which follows the order of
+    // placing and not the position in the chain.
+    // Ridge_0 and Ridge_1.
+    ASSERT_TRUE(AppendNodes(u"Ridge", {V_Vector(10.0f, 10.0f, 0.0f), V_Vector(30.0f, 10.0f, 0.0f)}));
+    // Ridge_2, between the two.
+    ASSERT_TRUE(SelectAndPlace(u"Ridge_0", u"Ridge", V_Vector(20.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_AFTER));
+    // Ridge_3, after the node that was itself inserted, whose GUID is not next to its neighbours'.
+    ASSERT_TRUE(SelectAndPlace(u"Ridge_2", u"Ridge", V_Vector(25.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_AFTER));
+    // Ridge_4, before the head of the chain.
+    ASSERT_TRUE(SelectAndPlace(u"Ridge_0", u"Ridge", V_Vector(5.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_BEFORE));
+    // Other_0, then Ridge_5. A selected node of another set leaves the insert mode nothing to insert
+    // next to: the node is appended.
+    ASSERT_TRUE(AppendNodes(u"Other", {V_Vector(50.0f, 50.0f, 0.0f)}));
+    ASSERT_TRUE(SelectAndPlace(u"Other_0", u"Ridge", V_Vector(40.0f, 10.0f, 0.0f), SLOPE_NODE_INSERT_BEFORE));
     // The chain grows as 0 1, then 0 2 1, then 0 2 3 1, then 4 0 2 3 1, and Ridge_5 goes to the
     // end because the selected node belongs to Other.
     EXPECT_EQ(ChainNames(u"Ridge"),
               (std::vector<std::u16string>{u"Ridge_4", u"Ridge_0", u"Ridge_2", u"Ridge_3", u"Ridge_1", u"Ridge_5"}));
     // A refused insertion leaves the chain as it was.
-    Select(u"Ridge_2");
     // Half a unit from Ridge_2 at x 20, with the same y and z, so the spacing rule refuses it.
-    EXPECT_FALSE(Place(ridge, V_Vector(20.5f, 10.0f, 0.0f), SLOPE_NODE_INSERT_AFTER));
+    EXPECT_FALSE(SelectAndPlace(u"Ridge_2", u"Ridge", V_Vector(20.5f, 10.0f, 0.0f), SLOPE_NODE_INSERT_AFTER));
     EXPECT_EQ(ChainNames(u"Ridge").size(), 6u);
 }
 
 TEST_F(SlopeNodes, NodesKeepTheNamesTheirSetGaveThemAndSetsAreFoundByTheExactName)
 {
     StartSlopeLevel();
-    ASSERT_EQ(Top().AddSlopeNodeSet(V_String(u"Ridge")), 2u);
-    ASSERT_TRUE(Place(V_String(u"Ridge"), V_Vector(10.0f, 10.0f, 0.0f)));
-    ASSERT_TRUE(Place(V_String(u"Ridge"), V_Vector(20.0f, 10.0f, 0.0f)));
+    ASSERT_TRUE(AddSet(u"Ridge"));
+    ASSERT_TRUE(AppendNodes(u"Ridge", {V_Vector(10.0f, 10.0f, 0.0f), V_Vector(20.0f, 10.0f, 0.0f)}));
     // A different letter case, a trailing space and a missing last letter must each fail to find
     // the set.
     for (const char16_t* near : {u"RIDGE", u"Ridge ", u"Ridg", u""})
         EXPECT_EQ(Nodes().FindSlopeNodeSet(V_String(near)), nullptr) << VorneTest::ToUtf8(near);
     // The new name comes first and the present one second.
     ASSERT_TRUE(Top().RenameSlopeNodeSet(V_String(u"Crest"), V_String(u"Ridge")));
-    ASSERT_TRUE(Place(V_String(u"Crest"), V_Vector(30.0f, 10.0f, 0.0f)));
+    ASSERT_TRUE(AppendNodes(u"Crest", {V_Vector(30.0f, 10.0f, 0.0f)}));
     // A rename leaves the existing nodes' names and the counter alone: the third node takes the
     // new prefix but number 2, not 0.
     EXPECT_EQ(ChainNames(u"Crest"), (std::vector<std::u16string>{u"Ridge_0", u"Ridge_1", u"Crest_2"}));
@@ -174,23 +216,19 @@
     // The bottom layer has to exist before its Editor_Terrain can be fetched and given a set.
     ASSERT_TRUE(TerrainLayerControls::NewBottomLayer(doc, 0, 0, -30));
     Editor_Terrain& bottom = *doc.m_TerrainManager.GetEditorTerrain(V_TERRAIN_LAYER_BOTTOM);
-    ASSERT_EQ(Top().AddSlopeNodeSet(V_String(u"Ridge")), 2u);
-    ASSERT_EQ(Top().AddSlopeNodeSet(V_String(u"Ledge")), 2u);
-    ASSERT_EQ(bottom.AddSlopeNodeSet(V_String(u"Gully")), 2u);
+    ASSERT_TRUE(AddSet(u"Ridge"));
+    ASSERT_TRUE(AddSet(u"Ledge"));
+    ASSERT_TRUE(AddSet(u"Gully", &bottom));
     // The settings change between the first two nodes, so a save that stored one width or angle
     // for the whole set would show.
-    doc.m_SlopeWidth = 8.0f;
-    doc.m_SlopeAngle = 0.2f;
-    ASSERT_TRUE(Place(V_String(u"Ridge"), V_Vector(10.0f, 10.0f, 1.5f)));
-    doc.m_SlopeWidth = 3.0f;
-    doc.m_SlopeAngle = -0.35f;
-    ASSERT_TRUE(Place(V_String(u"Ridge"), V_Vector(30.0f, 12.0f, 4.0f)));
+    SetSlope(8.0f, 0.2f);
+    ASSERT_TRUE(AppendNodes(u"Ridge", {V_Vector(10.0f, 10.0f, 1.5f)}));
+    SetSlope(3.0f, -0.35f);
+    ASSERT_TRUE(AppendNodes(u"Ridge", {V_Vector(30.0f, 12.0f, 4.0f)}));
     // Inserting in the middle makes the chain Ridge_0, Ridge_2, Ridge_1, so an open that restored
     // the nodes by GUID or by name would not match.
-    Select(u"Ridge_0");
-    ASSERT_TRUE(Place(V_String(u"Ridge"), V_Vector(20.0f, 11.0f, 2.0f), SLOPE_NODE_INSERT_AFTER));
-    ASSERT_TRUE(Place(V_String(u"Gully"), V_Vector(15.0f, 40.0f, -31.0f), SLOPE_NODE_INSERT_APPEND, &bottom));
-    ASSERT_TRUE(Place(V_String(u"Gully"), V_Vector(35.0f, 40.0f, -25.0f), SLOPE_NODE_INSERT_APPEND, &bottom));
+    ASSERT_TRUE(SelectAndPlace(u"Ridge_0", u"Ridge", V_Vector(20.0f, 11.0f, 2.0f), SLOPE_NODE_INSERT_AFTER));
+    ASSERT_TRUE(AppendNodes(u"Gully", {V_Vector(15.0f, 40.0f, -31.0f), V_Vector(35.0f, 40.0f, -25.0f)}, &bottom));
     const std::vector<SetState> top = SetsOf(Nodes());
     const std::vector<SetState> below = SetsOf(bottom.GetSlopeNodeManager());
     ASSERT_EQ(top.size(), 2u);
